The picture budget tests only read well-formed pictures, with budgets that are too small or have room to spare. They should also cover the awkward inputs: a picture that fills the budget to the last byte, a budget of zero, an empty file or plain text under a picture's name, and a missing picture ahead of a good one on a page. Unreadable or refused pictures must leave the budget as it was, so that a later good picture still appears. The number of pictures decoded should be checked too, not just their bytes.

The table of budgets for PictureReader approaches the limit from one side. The row with `(16 << 20) - 1` and a side of 2048 is one byte short of the first picture, because 2048 * 2048 * 4 is 16777216, which is exactly `16 << 20`. It expects 0 pictures, so a comparison that refused an exact fit would satisfy that row just as well as a correct one. The row with `16 << 20` and a side of 1000 does not settle it either: four pictures take 16000000 bytes, which leaves 777216 unused.

The missing counterpart is a budget of `16 << 20` with the same side of 2048 and two pictures. The first should be decoded and leave 0, and the second should then be refused. With the existing checks that means one picture read, `decodedBytes()` equal to 16777216 and `left()` equal to 0. A budget of 0 with an 8 pixel picture is the other extreme: it needs 256 bytes, so nothing is read and both totals stay at 0. Both fit the table as it stands, so they belong there and not in a test of their own.

The loop counts the images it gets back and compares bytes, but it does not ask the reader how many pictures it decoded. PictureReader reports that through `decodes()`, and in every row it should equal `c.read`. A picture that was decoded and then thrown away would be the interesting failure, since the work would have been done without any image to show for it. One comparison beside the count of images covers all the rows, old and new.

Files that are not pictures need a different shape. The table writes the same PNG for every read of a row, so it cannot mix good and bad files against one budget. I prefer a separate test with a single finder and a single reader over widening the table with a content column that most rows would leave at the same value. The reads go in a fixed order: an empty file, a file of plain text, a picture too large for the budget, the text file again, and finally a small picture.

With a budget of `1 << 20`, the empty file and the text file should each give a null image, with `decodedBytes()` at 0, `left()` at 1048576 and `overBudget()` false. The 1000 pixel picture needs 4000000 bytes, so it is also null, but this time `overBudget()` is true. The 8 pixel picture needs 256 bytes and should then be decoded, leaving 1048320. This shows that neither kind of failure spends anything or shuts the reader for what follows.

Reading the text file a second time, straight after the refusal, has its own purpose. `overBudget()` is documented as speaking of the last read, so an unreadable file must not inherit the answer from the picture before it. Without that repeat, only the successful read would show the flag going back to false, and a flag cleared on success alone would go unnoticed. I also require each file to be found first, so that a null image cannot come from a failed lookup.

The same concern exists one level up, in PageCanvas. The page of 300 pictures consists of valid files that exist, and it expects 0 listings. I want a small page whose first name is a text file, whose second name has no file, and whose third is a 100 pixel picture. The third should account for all 40000 decoded bytes and its colour should appear at its place in the band. The missing name should cost 1 listing, because the folder is searched for a match that ignores case, while the other two names match exactly.

I leave out two expectations on purpose. A PNG cut off after its header may behave differently depending on how the image library treats partial data, so I use contents that have no picture header at all. I also do not assert `overBudget()` for the 4200 pixel row, because there the limit of one picture applies and not the budget. Everything I do expect follows from the documented behaviour of the reader, the finder and the canvas, so the program itself should need no change.

@@ -97,6 +97,8 @@
         {1 << 20, 1000, 3, 0},          // 4 MB each: none fits in 1 MB
         {16 << 20, 1000, 6, 4},         // 4 fit, then nothing more is decoded
         {(16 << 20) - 1, 2048, 2, 0},   // 16 MiB each: one byte short of the first
+        {16 << 20, 2048, 2, 1},         // the first fits to the byte and leaves nothing
+        {0, 8, 1, 0},                   // nothing to spend at all
         {qint64(1) << 40, 4200, 1, 0},  // over the limit of one picture, whatever the budget
     };
     for (const auto& c : cases) {
@@ -117,9 +119,42 @@
             }
         }
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reader.decodes(), c.read);
         const qint64 one = qint64(c.side) * c.side * 4;
         EXPECT_EQ(reader.decodedBytes(), c.read * one);
         EXPECT_EQ(reader.left(), c.budget - c.read * one);
+    }
+}
+
+TEST(PictureReader, UnreadableAndRefusedPicturesSpendNothing)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"empty.png"_s), {});
+    writeBytes(dir.filePath(u"words.png"_s), QByteArrayLiteral("not a picture"));
+    writeBytes(dir.filePath(u"large.png"_s), flatPng(1000, 1000));
+    writeBytes(dir.filePath(u"small.png"_s), flatPng(8, 8));
+    const struct {
+        const char* name;
+        bool overBudget;
+        qint64 decoded;  // pixel bytes decoded once it is read
+    } reads[] = {
+        {"empty.png", false, 0},
+        {"words.png", false, 0},
+        {"large.png", true, 0},
+        {"words.png", false, 0},  // unreadable, whatever was refused before it
+        {"small.png", false, 8 * 8 * 4},
+    };
+    const qint64 budget = 1 << 20;
+    PictureFinder finder(dir.path());
+    PictureReader reader(budget);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const PictureLocation at = finder.locate(QString::fromUtf8(r.name).toStdU16String());
+        ASSERT_TRUE(at.status == PictureLocation::Status::Found);
+        EXPECT_EQ(reader.read(at).isNull(), r.decoded == 0);
+        EXPECT_EQ(reader.overBudget(), r.overBudget);
+        EXPECT_EQ(reader.decodedBytes(), r.decoded);
+        EXPECT_EQ(reader.left(), budget - r.decoded);
     }
 }
 
@@ -150,3 +185,21 @@
         EXPECT_EQ(pixel, i < drawn ? qRgb(0x33, 0x66, 0x99) : qRgb(255, 255, 255)) << i;
     }
 }
+
+TEST(PageCanvasPictures, UnreadableAndMissingPicturesDoNotStopTheNext)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"words.png"_s), QByteArrayLiteral("not a picture"));
+    writeBytes(dir.filePath(u"good.png"_s), flatPng(100, 100));
+    const std::vector<TestOp> ops = {imageOp(0, 0, 10, 10, u"words.png"),
+                                     imageOp(10, 0, 10, 10, u"missing.png"),
+                                     imageOp(20, 0, 10, 10, u"good.png")};
+    PageCanvas canvas;
+    canvas.setDrawing(drawingOf(ops, 255), dir.path() + u'/');
+    EXPECT_EQ(canvas.pictureWork().decodedBytes, 100 * 100 * 4);
+    EXPECT_EQ(canvas.pictureWork().listings, 1);  // for the missing name
+
+    QImage band(401, 255, QImage::Format_RGB32);
+    canvas.paintBand(band, 0);
+    EXPECT_EQ(band.pixel(25, 5), qRgb(0x33, 0x66, 0x99));
+}
